Two tests that repeat the same checks over many cases say too little when one fails: a refused text does not tell which writer was at fault or whether the reason was right, and most bitwise mismatches show no values. Failures there should identify the case, and the refusal reason should be checked.

The loop over writers calls each text writer with "x1" and with "-0.25", and checks only whether the returned ConversionResult counts as success. All iterations share the same source lines, so a failure reports the same expression whichever writer broke. The refusal reason is also dropped. If one writer refused "x1" with the description "Overflow", the loop would pass today, although clsPID.h promises "Type mismatch" for a text that is not a number.

I keep the refused result in a variable, compare its description with "Type mismatch", and stream the position in writers into all three checks. With that, the wrong "Overflow" fails and prints something like "writer 3", counted from zero. A position is enough to find the entry in the array. Pairing each member pointer with a name string would mean rewriting the whole table and keeping the names in step with it.

In the sweep over singles, same returns a plain bool. Of the four bitwise comparisons, only the one for ControllerOut prints the text; those for Measurement, Setpoint and y_fw report just a false expression. Even the text is not always enough, because SingleText writes at most 7 significant digits and neighbouring singles can share one. Suppose the direct Measurement were -0.0f and the one written through text 0.0f: the present check says only that same is false. I make same return a testing::AssertionResult that carries the text and both bit patterns, so that case prints 0x80000000 against 0x0. The expression that gtest prints already names the field.

The comparison stays bitwise, so signed zeros still differ and a NaN still matches only its own pattern. The message is built only on a mismatch, which matters in a loop over so many values. The text streamed after the ControllerOut check becomes redundant, because same now supplies it to all four. No program code has to change, since the one new expectation follows from the documented contract.

@@ -194,9 +194,11 @@
         &clsPID::Ti,       &clsPID::Td,           &clsPID::tt,           &clsPID::N,
         &clsPID::b,        &clsPID::ForwardK,     &clsPID::ManualVal,    &clsPID::Tm,
         &clsPID::h,        &clsPID::MeasureScale, &clsPID::ForwardScale, &clsPID::SetpointScale};
-    for (Writer w : writers) {
-        EXPECT_FALSE((p.*w)(QStringLiteral("x1")));
-        EXPECT_TRUE((p.*w)(QStringLiteral("-0.25")));
+    for (size_t i = 0; i < std::size(writers); ++i) {
+        const ConversionResult refused = (p.*writers[i])(QStringLiteral("x1"));
+        EXPECT_FALSE(refused) << "writer " << i;
+        EXPECT_EQ(refused.description(), "Type mismatch") << "writer " << i;
+        EXPECT_TRUE((p.*writers[i])(QStringLiteral("-0.25"))) << "writer " << i;
     }
     EXPECT_EQ(p.MaxContr(), "-0.25");
     EXPECT_EQ(p.SetpointScale(), "-0.25");
@@ -634,10 +636,22 @@
                 << text.toStdString();
             EXPECT_TRUE(direct.WriteLiveSingle(clsPID::LiveField::y_fw, v));
             // Bitwise equality, so 0.0 and -0.0 differ and a NaN matches only the same bit
-            // pattern.
-            const auto same = [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; };
-            ASSERT_TRUE(same(direct.LiveValues().ControllerOut, viaText.LiveValues().ControllerOut))
-                << text.toStdString();
+            // pattern. A mismatch shows both patterns, as neighbouring singles can share a text.
+            const auto same = [&text](float a, float b) -> ::testing::AssertionResult {
+                uint32_t pa;
+                uint32_t pb;
+                std::memcpy(&pa, &a, 4);
+                std::memcpy(&pb, &b, 4);
+                if (pa == pb) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "text " << text.toStdString() << ": direct 0x"
+                       << QString::number(pa, 16).toStdString() << ", via text 0x"
+                       << QString::number(pb, 16).toStdString();
+            };
+            ASSERT_TRUE(
+                same(direct.LiveValues().ControllerOut, viaText.LiveValues().ControllerOut));
             ASSERT_TRUE(same(direct.LiveValues().Measurement, viaText.LiveValues().Measurement));
             ASSERT_TRUE(same(direct.Settings().Setpoint, viaText.Settings().Setpoint));
             ASSERT_TRUE(same(direct.LiveValues().y_fw, viaText.LiveValues().y_fw));
